When one of the whole-picture comparisons in the 2-D batch tests fails, all it says is that two pictures are not equal. Nobody can tell from that whether one pixel is off or the whole window, or which of the overlapping primitives was drawn out of order. A failed comparison should report how many pixels differ, the area of the screen they lie in, and the first differing pixel with its colour in both pictures. The comparisons must stay as strict as they are now, alpha included, and the report itself needs test cases.

The batch tests rest on one idea: the same drawing is done in two ways, and the two pictures must match byte for byte. Today that check is written as EXPECT_TRUE over whole_screen() == expected, or over whole_screen() == in_order. Both sides are vectors of unsigned char, so operator== gives a bool, and EXPECT_TRUE can report nothing beyond the text of the expression and the fact that it is false.

That is a weak report for what these tests guard. A wrongly ordered batch may spoil a few pixels where a fill meets a string, while a wrong state may spoil everything after it. Both produce the same failure text today. The one thing that would lead to the culprit is the place on the screen, and the comparison throws it away.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but I do not want it. For containers the framework prints the leading elements of each side, and here those are the bytes at one corner of the screen, which usually have nothing to do with the difference. I want a report in pixels and screen coordinates rather than in byte offsets.

The framework already has the right vehicle for this, ::testing::AssertionResult. A helper, same_picture, can return it, and EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure. The four comparisons therefore keep their form, including the two that sit in the else branch of an if on sorted, and only the expression inside the macro changes.

Strictness must not slip. The helper first tests got == want on the whole vectors and returns success only then; every other path returns a failure. It therefore passes exactly when the present expression is true, and the scan that follows serves only to describe a mismatch that is already established. Alpha is part of each pixel, so a difference in the fourth byte alone still fails, as it does now.

For the description I go through the pixels in order and compare four bytes at a time with std::memcmp, which <cstring> already provides. I keep the count, the index of the first differing pixel, and the lowest and highest x and y. Because pixels come row by row, the first difference fixes the lowest y and the latest one fixes the highest y. Only x needs to be compared in both directions, since a later row may differ further to the left.

For x I write plain if statements rather than std::min and std::max. On some platforms the GL headers bring in macros with those names, and two comparisons are not worth that risk. The only new include is then <string>, because the colours are put together with std::to_string and written as four decimal numbers in parentheses.

The coordinates should be the ones a reader of these tests already thinks in. whole_screen() probably hands back RGBA rows from the bottom up, as glReadPixels delivers them, so x counts from the left and y from the bottom in screen pixels. That has to agree with what whole_screen() returns, and the helper's comment says so. Window origins are not subtracted, because the helper knows nothing of windows.

The row length is a parameter with a default of 1024. The four comparisons use the default, which should be the width of the picture whole_screen() returns. The parameter exists so that the report can be tested on a picture of 8 by 4 pixels, where the expected numbers are easy to work out by hand. A fixed width would force each of those cases to carry full rows of 1024 pixels.

Take such a small picture with every byte 10, and set the alpha of pixel (5, 2) to 99. That pixel has index 21, so the changed byte is at offset 87 in the vector. The present expression would give false and no more. The new one fails with "differing pixels: 1, in x 5..5, y 2..2; the first, at (5, 2), is (10, 10, 10, 99), not (10, 10, 10, 10)".

A second example shows why the box is worth having next to the first pixel. If the red bytes of (6, 1) and (2, 3) change, the first difference is at (6, 1), but the box runs over x 2..6 and y 1..3. On a real screen a box of a few pixels points at one glyph, while a box as large as the window suggests that the state went wrong early on. The count separates a solid area from a few stray pixels within the same box.

Pictures of unequal length need a path of their own, because the scan reads both vectors at the same index. Today operator== simply says they differ. The helper keeps that outcome and reports both sizes, for example "pictures of 128 and 124 bytes", without reading any pixel. I expect this never to arise between two calls of whole_screen(), but a helper that could read past the end of a vector would be a poor tool for finding faults.

The report needs a test, since otherwise its code runs only when something else is already broken, and a wrong coordinate would then send the reader to the wrong primitive. The test should pin down the empty message for equal pictures, a difference in alpha alone, a later pixel further left than the first, both extreme corners, and the two lengths in either order. One case at 1024 by 768 should pin down the default width: a change at (0, 1) must be reported there and not as x 1024 of the row below.

That test works on plain vectors and needs no driver, so it has no NEED_GL(). It can therefore run on a machine where the drawing tests are skipped. The cost for passing runs is small: when the pictures agree, the helper makes one vector comparison, the same work as now, and the scan never starts. The checks on batch_2d_draws and on single pixels beside the comparisons stay as they are.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -499,6 +500,40 @@
     return px;
 }
 
+// Four bytes of a picture, those of its pixel number `index`, as "(r, g, b, a)".
+std::string rgba_text(const std::vector<unsigned char> &picture, int index)
+{
+    const unsigned char *p = &picture[size_t(index) * 4];
+    std::string s = "(";
+    for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p[c]);
+    return s + ")";
+}
+
+// Whether two pictures like whole_screen()'s, RGBA rows from the bottom up, are the same in every
+// byte. If not, the result tells how many pixels differ, the box that holds them, and the first of
+// them with its colour in both: the place on the screen points at the primitive that went wrong.
+::testing::AssertionResult same_picture(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                        int width = 1024)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " bytes";
+    int differing = 0, first = 0;
+    int lo_x = width, hi_x = 0, lo_y = 0, hi_y = 0;
+    for (int i = 0; i < int(got.size() / 4); ++i) {
+        if (std::memcmp(&got[size_t(i) * 4], &want[size_t(i) * 4], 4) == 0) continue;
+        const int x = i % width, y = i / width;
+        if (differing++ == 0) first = i, lo_y = y;
+        if (x < lo_x) lo_x = x;
+        if (x > hi_x) hi_x = x;
+        hi_y = y;  // the rows come in order
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in x " << lo_x << ".." << hi_x << ", y " << lo_y << ".." << hi_y
+           << "; the first, at (" << first % width << ", " << first / width << "), is " << rgba_text(got, first)
+           << ", not " << rgba_text(want, first);
+}
+
 // The font images in their slots: a pattern of stripes in colour and alpha, so that glyphs
 // and textured quads leave pixels that depend on their texture coordinates and blending.
 void load_pattern_textures()
@@ -551,6 +586,49 @@
 
 }  // namespace
 
+// What the batch tests say of two pictures that differ; it needs no screen.
+TEST_F(DrawTest, PicturesThatDifferAreReportedByPlaceAndColour)
+{
+    // Pictures of 8 x 4 pixels, every byte 10 but for the changed ones, which are 99.
+    const std::vector<unsigned char> want(8 * 4 * 4, 10);
+    const struct {
+        const char *what;
+        std::vector<std::pair<int, int>> changed;  // x and y of the pixels with a changed byte
+        int byte;  // which of their four bytes it is
+        const char *message;
+    } rows[] = {
+        {"the same", {}, 0, ""},
+        {"one pixel, in alpha alone", {{5, 2}}, 3,
+         "differing pixels: 1, in x 5..5, y 2..2; the first, at (5, 2), is (10, 10, 10, 99), not (10, 10, 10, 10)"},
+        {"the later pixel further left", {{6, 1}, {2, 3}}, 0,
+         "differing pixels: 2, in x 2..6, y 1..3; the first, at (6, 1), is (99, 10, 10, 10), not (10, 10, 10, 10)"},
+        {"opposite corners", {{0, 0}, {7, 3}}, 2,
+         "differing pixels: 2, in x 0..7, y 0..3; the first, at (0, 0), is (10, 10, 99, 10), not (10, 10, 10, 10)"},
+    };
+    for (const auto &r : rows) {
+        std::vector<unsigned char> got = want;
+        for (const auto &at : r.changed) got[size_t((at.second * 8 + at.first) * 4 + r.byte)] = 99;
+        const ::testing::AssertionResult result = same_picture(got, want, 8);
+        EXPECT_EQ(bool(result), r.changed.empty()) << r.what;
+        EXPECT_STREQ(result.message(), r.message) << r.what;
+    }
+
+    // Pictures of two lengths differ, whichever is the longer.
+    const std::vector<unsigned char> shorter(want.begin(), want.end() - 4);
+    EXPECT_FALSE(same_picture(want, shorter, 8));
+    EXPECT_STREQ(same_picture(want, shorter, 8).message(), "pictures of 128 and 124 bytes");
+    EXPECT_STREQ(same_picture(shorter, want, 8).message(), "pictures of 124 and 128 bytes");
+
+    // Unless told otherwise, a row is the screen's 1024 pixels.
+    const std::vector<unsigned char> screen(1024 * 768 * 4, 10);
+    std::vector<unsigned char> other = screen;
+    other[1024 * 4] = 99;
+    other[(767 * 1024 + 1023) * 4] = 99;
+    EXPECT_STREQ(same_picture(other, screen).message(),
+                 "differing pixels: 2, in x 0..1023, y 1..767; the first, at (0, 1), is (99, 10, 10, 10), "
+                 "not (10, 10, 10, 10)");
+}
+
 TEST_F(DrawTest, BatchDrawsTheSamePictureInFewerDraws)
 {
     NEED_GL();
@@ -567,7 +645,7 @@
         mixed_drawing();
     }
     const int batched = batch_2d_draws - before;
-    EXPECT_TRUE(whole_screen() == expected);
+    EXPECT_TRUE(same_picture(whole_screen(), expected));
     EXPECT_LT(batched, one_at_a_time);
     // The fill over row 8's text is on top of it.
     EXPECT_EQ(pixel(30 + 50, 20 + 120 + 2), (std::vector<int>{0, 255, 0}));
@@ -604,7 +682,7 @@
         OGL_batch_scope batch(true);
         mixed_drawing();
     }
-    EXPECT_TRUE(whole_screen() == expected);
+    EXPECT_TRUE(same_picture(whole_screen(), expected));
 
     const float k = 1.0f / 512.0f;
     const int atlas = TEX_INTERFACE_ATLAS, font = TEX_FONT_NEAREST;  // the two images
@@ -641,7 +719,7 @@
             }
             EXPECT_EQ(batch_2d_draws - before, sorted ? r.sorted_draws : r.draws_in_order);
             if (!sorted) in_order = whole_screen();
-            else EXPECT_TRUE(whole_screen() == in_order);
+            else EXPECT_TRUE(same_picture(whole_screen(), in_order));
         }
     }
 
@@ -682,7 +760,7 @@
         }
         EXPECT_EQ(batch_2d_draws - from, sorted ? 2 : 3);
         if (!sorted) in_order = whole_screen();
-        else EXPECT_TRUE(whole_screen() == in_order);
+        else EXPECT_TRUE(same_picture(whole_screen(), in_order));
     }
 }
 
